The memory bench measures each document once and judges its CPU goal on that single figure. CPU time varies with whatever else the machine is doing, so one disturbed run can report a missed goal although the code has not become slower, and nothing in the output shows it. Add a `--repeat=N` option that measures every document, the typed text included, N times. The lowest CPU time and the highest peak memory should be judged, any failed run should fail the document, and the range across the runs should be shown. Without the option, results and output stay as they are.

The loop over the kinds calls `InChild` for the measurement once per document and size, and puts the resulting `ChildResult` straight into the verdict. `held` and `perMiB` come from that one run's `peakKiB` and `baseKiB`, and the CPU goal looks at the same run's `cpuSeconds`. The typed case has the same shape: one call, one result, one line. Nobody can ask for a second opinion short of starting the whole bench again and comparing the printed lines by eye.

That is weakest for the CPU goal. CPU time is less noisy than wall time, but it still depends on shared caches, on the clock rate and on what the kernel has to do for the process. Suppose the goal is 15 s and a large document really needs about 14 s. A single disturbed run at 15.4 s makes `fast` false, `within` false and the exit code non-zero, although nothing about the code has changed. The reader cannot tell this from a real slowdown.

The two figures need opposite treatment when several runs are combined. Outside disturbance mostly adds CPU time, so the lowest value is the closest estimate of what the work costs. The peak is a bound that must hold, so the highest value is the honest one to judge. Taking the best of both would hide a run that exceeds the memory bound, and averaging would let a single bad run shift the CPU figure. I therefore judge the smallest CPU time and the largest amount held.

Held memory is a difference, so the base and the peak have to come from the same run. If I took the maximum of `peakKiB` and the minimum of `baseKiB` separately, I could report an amount that no child ever held. So `InChildren` compares `peakKiB - baseKiB` and copies both fields together when a run holds more than the ones before it. Only the CPU time is combined independently.

The repetition belongs around `InChild`, not inside the work. If one child opened and saved the document several times, its second pass would start with a heap already grown by the first, and the peak would no longer describe one document. With a fork per run, each child performs its own `setup`, so the session and, in the typed case, the inserted text are made afresh. Each run is then the same measurement as today's, and `InChild` itself needs no change. Generating the input stays outside the repetition, because only the measured work is of interest.

A failed run must not be diluted by good ones. `InChildren` stops at the first result whose `ok` is false and returns that result as it is, so the existing line prints that run's figures with FAILED and EXCEEDED, exactly as a single failed run does. If the second of three runs fails, the third never starts and the document counts as failed. Carrying on would only cost time, since the verdict is already settled.

Take three good runs with CPU times of 15.4, 14.1 and 14.3 s against that goal of 15 s, holding 40960, 43008 and 41984 KiB. With the present code only the first run exists: it shows 40.0 MiB held and 15.40 s, and the goal is missed. With `--repeat=3` the line shows 42.0 MiB and 14.10 s, so the CPU goal is met while the memory bound is checked against the larger figure. The line below it reads 3 runs, peak 40.0 to 42.0 MiB, CPU 14.10 to 15.40 s.

I want that second line because a lowest value alone conceals how noisy the machine was. A narrow range says that the figure can be trusted, and a wide one says that the bench should run again somewhere quieter. `PrintSpread` stays silent for fewer than two runs or a failed result, so the default output has the same lines as before. Both loops call it right after they finish their own line, which matters for the kinds because their line is built up by several `printf` calls around the measurement.

The argument loop silently ignores an unknown option that begins with `--`, so `--repeat=5` has no effect today and gets its own branch beside `--keep=`. The value goes through `std::atoi` and is raised to at least 1. `--repeat=0`, a negative number or text that is not a number therefore gives one ordinary run. Without that floor the loop would not run at all, and the default `ChildResult` would be reported as a failure of the document, which would be misleading.

All runs of a document save to the same `out` path. The package writer puts a new zip beside its target and renames it over the target, so a later run replaces the earlier file, and a kept directory ends up with the output of the last run. What deserves pinning down is the combination: base and peak from one run, the smallest CPU time, an early stop on failure, and no extra line for a single run. The opening comment has to describe the option too, since it is where the arguments are documented.

@@ -10,7 +10,10 @@
 // through a range, then marked and saved ("typed").
 //
 // Arguments: the kinds to run (word, excel, powerpoint, typed; none runs all), --sizes=1,4 to pick
-// the sizes in MiB, --keep=DIR to keep the generated and saved files there.
+// the sizes in MiB, --keep=DIR to keep the generated and saved files there, --repeat=N to
+// measure each document N times, each time in a child of its own: the highest peak and the
+// lowest CPU time are judged, a failed run fails the document, and a line below the figures
+// gives the range of the runs.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -288,6 +291,52 @@
   return res;
 }
 
+// The runs of one measurement taken together.
+struct Repeated {
+  // What is judged: base and peak of the run that held the most, and the CPU time of the
+  // quickest run (what disturbs a run mostly adds to it). When a run failed, that run.
+  ChildResult result;
+  int runs = 0;
+  // The other ends of the two ranges.
+  long leastHeldKiB = 0;
+  double mostCpuSeconds = 0;
+};
+
+// Measures work the given number of times, each time in a fresh child as InChild does;
+// stops at the first run that fails.
+Repeated InChildren(int times, const std::function<void()>& setup, const std::function<bool()>& work) {
+  Repeated all;
+  for (int i = 0; i < times; ++i) {
+    const ChildResult r = InChild(setup, work);
+    const long held = r.peakKiB - r.baseKiB;
+    ++all.runs;
+    if (i == 0 || !r.ok) {
+      all.result = r;
+      all.leastHeldKiB = held;
+      all.mostCpuSeconds = r.cpuSeconds;
+      if (!r.ok) break;
+      continue;
+    }
+    all.leastHeldKiB = std::min(all.leastHeldKiB, held);
+    all.mostCpuSeconds = std::max(all.mostCpuSeconds, r.cpuSeconds);
+    // Base and peak go together: their difference is what one run held.
+    if (held > all.result.peakKiB - all.result.baseKiB) {
+      all.result.baseKiB = r.baseKiB;
+      all.result.peakKiB = r.peakKiB;
+    }
+    all.result.cpuSeconds = std::min(all.result.cpuSeconds, r.cpuSeconds);
+  }
+  return all;
+}
+
+// The line below a repeated measurement: how far its runs lie apart.
+void PrintSpread(const Repeated& all) {
+  if (all.runs < 2 || !all.result.ok) return;
+  std::printf("         %d runs: peak %.1f to %.1f MiB, CPU %.2f to %.2f s\n", all.runs,
+              double(all.leastHeldKiB) / 1024.0, double(all.result.peakKiB - all.result.baseKiB) / 1024.0,
+              all.result.cpuSeconds, all.mostCpuSeconds);
+}
+
 struct Kind {
   const char* name;  // argument
   const char* ext;
@@ -360,6 +409,7 @@
   std::vector<double> sizes = {1, 4, 25};
   std::vector<std::string> names;
   fs::path keep;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--sizes=", 0) == 0) {
@@ -372,6 +422,8 @@
       }
     } else if (a.rfind("--keep=", 0) == 0) {
       keep = a.substr(7);
+    } else if (a.rfind("--repeat=", 0) == 0) {
+      repeat = std::max(1, std::atoi(a.c_str() + 9));
     } else if (a.rfind("--", 0) != 0) {
       names.push_back(a);
     }
@@ -417,7 +469,8 @@
       }
       malloc_trim(0);  // what reading it took goes back before the next fork
       std::printf("  %-6g file %8.2f MiB, XML parts %8.2f MiB", size, double(fs::file_size(in)) / kMiB, xml);
-      const ChildResult r = InChild(kind.session, [&] { return kind.work(in, out); });
+      const Repeated all = InChildren(repeat, kind.session, [&] { return kind.work(in, out); });
+      const ChildResult& r = all.result;
       const double held = double(r.peakKiB - r.baseKiB) / 1024.0;
       const double perMiB = xml > 0 ? held / xml : 0;
       bool within = r.ok && perMiB <= kMaxMiBPerMiB;
@@ -429,6 +482,7 @@
         within = within && fast;
       }
       std::printf("%s%s\n", r.ok ? "" : " FAILED", within ? "" : " EXCEEDED");
+      PrintSpread(all);
       ok = ok && within;
     }
   }
@@ -437,17 +491,20 @@
     std::printf("\nword, plain text inserted through a range, then marked and saved (per MiB of the text)\n");
     for (double size : sizes) {
       const fs::path out = dir / ("typed-" + std::to_string(int(size)) + ".docx");
-      const ChildResult r = InChild(
+      const Repeated all = InChildren(
+          repeat,
           [&] {
             gWord = std::make_unique<WordSession>();
             MakeTypedText(size);
           },
           [&] { return TypeMarkSaveWord(out); });
+      const ChildResult& r = all.result;
       const double held = double(r.peakKiB - r.baseKiB) / 1024.0;
       const double perMiB = held / size;
       const bool within = r.ok && perMiB <= kMaxMiBPerMiB;
       std::printf("  %-6g MiB of text: peak %8.1f MiB above %6.1f MiB, %6.2f MiB/MiB, CPU %7.2f s%s%s\n", size, held,
                   double(r.baseKiB) / 1024.0, perMiB, r.cpuSeconds, r.ok ? "" : " FAILED", within ? "" : " EXCEEDED");
+      PrintSpread(all);
       ok = ok && within;
     }
   }
